Moving old raw spools to a folder on another file system is not safe against interruption. The copy is written under the spool's final name, so if the program dies halfway, a truncated file stays there. It is later listed as an interrupted acquisition, and it blocks every later move of the intact original. We want an unfinished copy never to be taken for a spool, its remains cleared away by a later move, and the original removed only after the finished copy has been flushed to disk. Moves within one file system should work as they do now.

The weak point is the fallback in move_raw_spools. When fs::rename fails, which is the normal result across two file systems, the code calls fs::copy_file(spool, target, error) with target already being the final name in `to`. From the first byte until the last, the destination folder holds a file that looks like a finished spool but is not one. The clean-up after a failed copy only runs if the process survives to run it.

A concrete case shows the damage. Suppose `from` holds hyp_477_20261214T013507Z_4242.raw with 1000 bytes, process 4242 is gone, and the program is killed after 400 bytes have been copied. The destination now has a file with that same name and 400 bytes. At the next start, fs::exists(target, error) is true, the loop hits continue, and the 1000-byte original stays in the old folder. Nothing in the loop compares the two files, so every later start does the same.

The second effect is on what the user sees. interrupted_raw_spools accepts any regular file whose name parses and whose process no longer runs, and the truncated file meets both conditions. The acquisition session goes through that list for the raw spool folder, so the 400-byte remnant stands in for the real capture. A second program started while a long copy is still under way would get the same wrong answer, because the process id in the name is that of the old writer and not of the process doing the copying.

There is a smaller hazard in the same lines. If copy_file fails because another program has created target since the exists check, the handler still calls fs::remove(target, error). That deletes a file this call did not write. A failure path should only remove something that is certainly its own.

The remedy I prefer is to copy under a name that is not a spool name and rename it once it is complete. The rename happens inside `to`, so it stays on one file system and takes effect in a single step. read_raw_spool_name already insists on the extension .raw, so a file ending in .partial is refused with no new rule, and both folder scans ignore it. Only the comments there need to say that this is now relied upon.

The alternative the code suggests is to keep the final name and compare sizes when target exists, replacing a shorter file. I decide against it. It would weaken the promise that a file of the same name is never overwritten, and a listing made during the copy would still show a half-written spool. It would also have to guess whether a shorter file is a remnant or a different capture. A separate name makes the state of the file explicit.

The partial name also carries the id of the copying process. For process 977 the example becomes hyp_477_20261214T013507Z_4242.raw.977.partial. Two programs that start together then write to different files, and a later run can tell an abandoned copy from one in progress by asking process_is_running, the same question the spools themselves are judged by. If an id is reused and the new process meets its own old name, copy_options::overwrite_existing lets it start that copy again.

Clearing up belongs at the start of move_raw_spools, once it is known that `from` is a folder and differs from `to`. An interrupted copy leaves its original in `from`, so the next start normally gets past those checks and reaches the clean-up. I match the whole name and not just the .partial ending: the part before the process id must itself read as a spool name. Other people's files in the folder are therefore left alone. If `to` does not exist yet, the directory iterator reports an error and the clean-up does nothing.

With this in place the example ends differently. The kill leaves 400 bytes in the .partial file and nothing under the final name, so the listing stays clean. At the next start process 977 no longer runs, the remnant is removed, target does not exist, and the 1000 bytes are copied again from the original. After the rename the final name holds all 1000 bytes, and the old file is removed.

Order on disk matters as well. Today the source is removed as soon as copy_file returns, although the copied data may still sit in the operating system's cache. Because the two files are on different file systems, the removal can reach the disk first. I therefore want the partial file flushed before it is renamed, and the destination folder flushed before the original is removed. The folder flush also protects the clean-up, since otherwise a lost rename could leave only a .partial file, which a later run would delete.

Flushing has no standard library call, so it goes beside the process functions in the platform pair. On POSIX, open with O_RDONLY followed by fsync works for both a file and a folder, which needs fcntl.h. I accept EINVAL as success because it means the file system offers no flush for that object, and refusing would leave the original behind for good. On Windows, FlushFileBuffers needs a handle with write access, and I let folders pass there without a flush.

The failure cases need a clear rule. If the copy or its flush fails, or if target has appeared in the meantime, the partial file is removed, the original stays, and the spool is not returned as moved. One consequence is that a read-only spool on Windows probably stays in the old folder, because the partial copy cannot then be opened for writing. If only the folder flush or the final removal fails, the file exists in both folders and is still returned, which matches how a failed removal is treated today.

For callers, the signature and the meaning of the returned list do not change. The program calls move_raw_spools at start-up when the settings folder is not a named one, and it ignores the result, so a spool that stays behind is simply tried again next time. When fs::rename succeeds, none of the copying or flushing runs. The only addition on that path is the scan for abandoned copies.

Tests can cover the clean-up without a second file system. One can plant a .partial file with the id of a finished process in the new folder, run a move, and check that it is gone and the spool has arrived. A second should use current_process_id() in the partial name and expect the file to remain, and a third should use an unrelated name ending in .partial. interrupted_raw_spools should return nothing for a folder holding only partial copies. The copy itself needs two mounted file systems, so that test would have to skip where only one is available.

@@ -3,8 +3,10 @@
  * raw_spool_file_name builds a name and read_raw_spool_name takes it apart again, so the two must
  * agree on the four fields separated by underscores. interrupted_raw_spools and move_raw_spools
  * both scan a folder through read_raw_spool_name and process_is_running, so neither reports nor
- * moves a file whose writing process still runs. The platform pair at the end is where this code
- * asks the operating system about processes.
+ * moves a file whose writing process still runs. A move to another file system goes through a
+ * partial copy, whose name read_raw_spool_name refuses, so a half-copied file never counts as a
+ * spool. The platform pair at the end is where this code asks the operating system about processes
+ * and has it put files on disk.
  */
 #include "app/raw_spool.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -20,6 +22,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -38,6 +41,60 @@
     return value;
 }
 
+// Has the operating system write what it still caches of the file or folder at `path` to the disk.
+// False when that fails. Defined with the platform pair at the end.
+bool flush_to_disk(const std::filesystem::path& path);
+
+constexpr const char* partial_extension = ".partial";
+
+// The name `target` is copied under until it is complete: process 977 copies hyp_477_<stamp>_4242.raw
+// as hyp_477_<stamp>_4242.raw.977.partial, so two programs never write to the same partial copy.
+std::filesystem::path partial_copy_path(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(current_process_id()) + partial_extension;
+    return partial;
+}
+
+// The id of the process that made the partial copy at `path`; nullopt when the name is not one that
+// partial_copy_path gives to a spool.
+std::optional<long> partial_copy_process(const std::filesystem::path& path) {
+    if (path.extension() != partial_extension) return std::nullopt;
+    const std::filesystem::path numbered = path.stem();
+    if (!read_raw_spool_name(numbered.stem().string())) return std::nullopt;
+    // A stem that ends in ".raw" means that numbered has a further extension, e.g. ".977".
+    return whole_number(numbered.extension().string().substr(1));
+}
+
+// Removes the partial copies in `folder` whose copying process no longer runs. Their originals are
+// still where they were, because an original is removed only after its copy has the final name.
+void remove_abandoned_copies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto process = partial_copy_process(it->path());
+        if (process && !process_is_running(*process)) abandoned.push_back(it->path());
+    }
+    for (const auto& copy : abandoned) std::filesystem::remove(copy, error);
+}
+
+// Copies `spool` to `target`, which gets its name only when the copy is complete and on disk. On
+// failure the partial copy is removed and `target` is left as it was.
+bool copy_spool(const std::filesystem::path& spool, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::path partial = partial_copy_path(target);
+    std::error_code error;
+    // A partial copy already under this process's id is left from an earlier process with the same
+    // id, so it may be overwritten. `target` is looked for again because the copy can take long.
+    bool complete = fs::copy_file(spool, partial, fs::copy_options::overwrite_existing, error) &&
+                    flush_to_disk(partial) && !fs::exists(target, error);
+    if (complete) {
+        fs::rename(partial, target, error);
+        complete = !error;
+    }
+    if (!complete) fs::remove(partial, error);
+    return complete;
+}
+
 }  // namespace
 
 // The fields are joined in the order read_raw_spool_name splits them, e.g. hyp, 477 and process
@@ -50,8 +107,8 @@
 
 std::optional<raw_spool_file> read_raw_spool_name(const std::string& path) {
     const std::filesystem::path p(path);
-    // extension() is the exact final dot suffix, so ".RAW" or a name without an extension is not a
-    // spool.
+    // extension() is the exact final dot suffix, so ".RAW", a name without an extension or a
+    // partial copy, which ends in ".partial", is not a spool.
     if (p.extension() != ".raw") return std::nullopt;
     const std::string stem = p.stem().string();
     std::vector<std::string> parts;
@@ -91,7 +148,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         auto file = read_raw_spool_name(it->path().string());
-        // A spool whose process still runs, this process's own included, is left out.
+        // A spool whose process still runs, this process's own included, is left out, and so is a
+        // partial copy, whose name does not parse.
         if (file && !process_is_running(file->process_id)) found.push_back(std::move(*file));
     }
     // Sorting by the full path gives name order within the folder, whatever order the directory
@@ -120,6 +178,8 @@
     std::error_code error;
     if (!fs::is_directory(from, error) || fs::equivalent(from, to, error)) return moved;
     error.clear();  // `to` need not exist yet
+    // What an interrupted move left half-copied goes first; its spool is still in `from`.
+    remove_abandoned_copies(to);
     std::vector<fs::path> spools;
     // Candidates are collected first and moved afterwards, so the folder is not changed while it
     // is being iterated.
@@ -138,17 +198,12 @@
         if (fs::exists(target, error)) continue;
         fs::rename(spool, target, error);
         if (error) {
-            // Another file system: copied whole, then the old one removed.
-            error.clear();
-            // A failed copy removes whatever part of the target was written, so `to` never keeps a
-            // truncated spool, and the original stays where it was.
-            if (!fs::copy_file(spool, target, error) || error) {
-                fs::remove(target, error);
-                continue;
-            }
-            // The source is removed only after a complete copy. If this removal fails, the file
-            // exists in both folders and is still returned as moved.
-            fs::remove(spool, error);
+            // Another file system: copied whole, then the old one removed. After a failed copy the
+            // original stays where it was.
+            if (!copy_spool(spool, target)) continue;
+            // The source is removed only when the copy's final name is on disk too. If the flush or
+            // the removal fails, the file exists in both folders and is still returned as moved.
+            if (flush_to_disk(to)) fs::remove(spool, error);
         }
         moved.push_back(target.string());
     }
@@ -159,6 +214,23 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+bool flush_to_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only files are flushed here; a folder passes as it is.
+    if (std::filesystem::is_directory(path, error)) return true;
+    // FlushFileBuffers asks for a handle with write access.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+}  // namespace
+
 long current_process_id() { return static_cast<long>(_getpid()); }
 
 bool process_is_running(long process_id) {
@@ -174,6 +246,21 @@
     return running;
 }
 #else
+namespace {
+
+bool flush_to_disk(const std::filesystem::path& path) {
+    // Reading access is enough for fsync, and a folder can be opened in no other way.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // EINVAL says that the file system has no flush for this kind of file, so there is nothing to
+    // wait for.
+    const bool flushed = fsync(file) == 0 || errno == EINVAL;
+    close(file);
+    return flushed;
+}
+
+}  // namespace
+
 long current_process_id() { return static_cast<long>(getpid()); }
 
 bool process_is_running(long process_id) {
